clipBlitRegions should give nothing whenever no pixel of the region falls inside the texture. Today some such regions end the program instead. An origin at the lowest int64_t value traps while it is being negated, and a hugely negative size combined with a negative origin traps in the subtraction. A region that misses the texture is an ordinary answer, not a broken invariant, so these must return nothing too. While there, stop spelling out the same clipping rules separately for x and y, so that the two axes cannot drift apart. Results for regions that clip successfully today must stay exactly as they are.

clipBlitRegions works on a mutable copy of the region. For each axis it first cuts off a negative origin and remembers the cut as the offset, then it clamps the remaining size to what lies between the origin and the far edge. Only at the very end does it ask whether either size fell below 1. So all the arithmetic runs before the function knows whether anything is left to copy.

That order is the cause of the trap. The checked helpers end the program on overflow, which is right for a state that cannot occur, but here they run on regions whose answer is already known to be nothing. With origin.x at the lowest int64_t value, checked::neg has no representable result and traps. With origin.x at -5 and a width near the lowest int64_t value, the checked::sub that takes the offset from the width traps as well. Neither region has a pixel in any texture, and the function already has a return value for that case.

The second weakness is the duplication. The negative-origin branch and the clamp are each written once for x and width and once for y and height, differing only in member names. Correcting the order in place would mean adding the same early tests to both copies, and a slip in one of them would show up only for regions that cross the top or bottom edge, say. The rule really concerns one axis, so I want it written once, as a small function in the anonymous namespace that takes an origin, a length and a limit.

For one axis, the first test gives nothing when the length is below 1 or the origin is at or past the limit. After that, a non-negative origin needs no offset, and its length is the smaller of the given length and limit minus origin. That subtraction is safe because the limit is then greater than an origin that is itself at least 0. For a negative origin, I add the origin to the length instead of negating first. The length is positive and the origin negative, so the sum cannot overflow. The smaller of that sum and the limit is what is kept, and if it is below 1 the answer is again nothing. Only then is the origin negated to form the offset, and the lowest int64_t value can never get that far, because no positive int64_t length brings its sum up to 1.

I considered replacing the checked calls with saturating arithmetic, or simply guarding against the lowest value before the negation. Saturating would produce an offset that is not the real one and rely on a later test to discard it, and a single guard would leave the trap for negative sizes in place. Testing for emptiness first handles both, and I can keep the checked helpers as a statement that overflow there would be a genuine mistake.

An ordinary case shows that results hold. Take origin.x -3 and width 10 in a texture 5 wide. The present lines set the offset to 3, the width to 7 and the origin to 0, and then clamp the width to 5. The new lines add 10 and -3 to get 7, take the smaller of 7 and 5, and return offset 3, origin 0 and length 5. Now take origin.x at the lowest int64_t value with the same width and texture. The present lines trap in checked::neg. The new lines get a sum that is still far below zero, so clipBlitRegions returns nothing.

The remaining edges behave as before. An origin of 8 in a texture 5 wide gives nothing, now from the first test instead of from a limit of -3 clamped to 0. A texture with a width of 0 also gives nothing for either sign of the origin. The z origin and the depth are still copied from the incoming region, and the z component of the offset is still 0. If either axis has nothing left, the whole result is nothing.

The signature stays the same, so the stroke renderer, which clips regions and bounds against texture sizes before copying, needs no change. Ordinary strokes probably never reach such extreme origins, so what a caller can notice is limited to getting nothing where the program used to stop. The comment at the top that describes trimming in two steps has to be reworded, since the work is now organised by axis.

A test should pin the lowest origin on x and on y separately, and a negative origin combined with a size near the lowest value, each expecting nothing. It should also keep a case cut on both sides of one axis, such as -3 with width 10 in a texture 5 wide, and one where the axes are cut differently, so that a mix-up of x and y when the result is assembled would be caught.

@@ -1,8 +1,8 @@
 /*
  * Maps each blend mode to one shared kernel object, and clips copy regions to a texture's bounds.
  * blendKernel hands out function-local statics, so repeated calls for a mode return the same
- * object. clipBlitRegions trims a region in two steps: first a negative origin, then any part past
- * the far edge.
+ * object. clipBlitRegions trims each axis of a region on its own, by the same rule, and gives
+ * nothing as soon as one axis has no pixel left.
  */
 #include "Compositing/BlendKernel.hpp"
 
@@ -10,6 +10,8 @@
 #include "foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +19,30 @@
 
 std::shared_ptr<const BlendKernel> builtIn(const std::shared_ptr<const CIBlendKernel>& kernel) {
     return std::make_shared<const BuiltInBlendKernel>(kernel);
+}
+
+// What one axis of a region keeps; `offset` pixels were cut off in front of it.
+struct ClippedSpan {
+    int64_t offset;
+    int64_t origin;
+    int64_t length;
+};
+
+// Fits `length` pixels from `origin` on into [0, limit); nothing when none is left.
+std::optional<ClippedSpan> clipSpan(int64_t origin, int64_t length, int64_t limit) {
+    if (length < 1 || origin >= limit) {
+        return std::nullopt;
+    }
+    if (origin >= 0) {
+        return ClippedSpan{0, origin, std::min(length, checked::sub(limit, origin))};
+    }
+    // Origin -3 with length 10 keeps at most 7 pixels, at offset 3. The signs differ, so the sum
+    // cannot overflow, and an origin too low to be negated always leaves nothing.
+    const int64_t kept = std::min(checked::add(length, origin), limit);
+    if (kept < 1) {
+        return std::nullopt;
+    }
+    return ClippedSpan{checked::neg(origin), 0, kept};
 }
 
 } // namespace
@@ -55,30 +81,18 @@
 
 std::optional<std::pair<MTLOrigin, MTLRegion>> clipBlitRegions(const MTLRegion& region,
                                                                int64_t width, int64_t height) {
-    MTLRegion clipped = region;
-    MTLOrigin offset{0, 0, 0};
-    // A negative origin is cut off and remembered as the offset: origin x -3 with width 10 gives
-    // offset 3, width 7 and origin 0.
-    if (clipped.origin.x < 0) {
-        offset.x = checked::neg(clipped.origin.x);
-        clipped.size.width = checked::sub(clipped.size.width, offset.x);
-        clipped.origin.x = 0;
-    }
-    if (clipped.origin.y < 0) {
-        offset.y = checked::neg(clipped.origin.y);
-        clipped.size.height = checked::sub(clipped.size.height, offset.y);
-        clipped.origin.y = 0;
-    }
-    // Clamp to what lies inside the texture, never below 0: origin x 8 in a texture 5 wide gives a
-    // limit of -3, so the width becomes 0 and nothing is returned.
-    clipped.size.width =
-        std::max<int64_t>(0, std::min(clipped.size.width, checked::sub(width, clipped.origin.x)));
-    clipped.size.height =
-        std::max<int64_t>(0, std::min(clipped.size.height, checked::sub(height, clipped.origin.y)));
-    if (clipped.size.width < 1 || clipped.size.height < 1) {
+    const auto x = clipSpan(region.origin.x, region.size.width, width);
+    const auto y = clipSpan(region.origin.y, region.size.height, height);
+    if (!x || !y) {
         return std::nullopt;
     }
-    return std::pair{offset, clipped};
+    // The z origin and the depth are passed on as they came.
+    MTLRegion clipped = region;
+    clipped.origin.x = x->origin;
+    clipped.origin.y = y->origin;
+    clipped.size.width = x->length;
+    clipped.size.height = y->length;
+    return std::pair{MTLOrigin{x->offset, y->offset, 0}, clipped};
 }
 
 } // namespace velmora
